The left column, the digit edits and the progress bar have sizes fixed in pixels, whatever the application font is. Under a large desktop font, captions probably no longer fit the column and digits get cut off in their edits. These three sizes should grow in proportion to the application font in use when the widgets are built. With fonts of up to 16 pixels, the sizes must stay as they are today, and growth should stop at twice today's sizes so that the right-hand panel keeps some room. `LeftColumnWidth` must still agree with the column that a page gets.

Three sizes in this code are plain pixel numbers. `ColumnPage` fixes the left column at `kLeftColumn`, which is 300, `DigitsEdit` fixes its edit at 48 pixels wide, and `FillPanel` fixes the progress bar at 21 pixels high. `LeftColumnWidth` returns the same 300. None of them looks at the font, although the comment on `kLeftColumn` says that 300 was picked so that the check boxes' captions fit the fonts of this platform. That choice holds for one range of font sizes and stops holding once the user picks a much larger font.

A fixed size is a hard limit in Qt: the layout cannot widen a widget whose minimum and maximum are equal. In a 24 pixel font, four digits need roughly 50 pixels or more before the edit's frame is counted, so an edit of 48 pixels cannot show them all. The program does build four-digit edits, such as `edtIsoStep` with the text "100" and a `maxLength` of 4. A caption that just fits 300 pixels in a small font runs past the column's edge in the same way.

The simplest remedy would be larger constants, but that takes space from the image panel for everybody, including users whose font fits today. Dropping the fixed width of the column is not attractive either. The panel has a stretch of 1 and receives the extra width because the column is fixed, and the comment in `ColumnPage` states that as the intent. I therefore keep the sizes fixed and only choose the number according to the font.

For the edits I consider measuring `maxLength` digits directly. That would change the width of edits under ordinary fonts as well, because the present width is 48 whatever `maxLength` allows, and an edit with a generous `maxLength` could outgrow its row. A common scale factor for all three sizes keeps the form's proportions, and it leaves `maxLength` as a limit on the text alone.

The factor comes from the application font's pixel size, read through `QFontInfo` on `QApplication::font()`. Pixel size suits this better than point size, because the sizes to be scaled are pixels too, and `QFontInfo` gives a usable value even when the font was specified in points. I prefer it to line height, since line height differs between families of the same size and would make the column jump when only the family changes. The font of an individual widget is no good as a source, because `LeftColumnWidth` takes no widget and must still give the same answer as the page.

The reference is 16 pixels, which is 12 points at 96 dpi. A smaller font counts as 16, so the sizes never drop below the present ones. With a 12 pixel font the column is 300, a digit edit is 48 and the bar is 21, both under the present code and afterwards. With a 24 pixel font the present code still gives 300, 48 and 21, whereas the new code gives 450, 72 and 32. The bar's exact value there is 31.5, and I round up so that a fraction never costs a pixel of text.

Growth needs an upper limit as well. Without one, a 48 pixel font would make the column 900 pixels wide, and on many screens little would remain for the panel. I count any font above 32 pixels as 32, which caps the column at 600, the edits at 96 and the bar at 42. Captions may still be cut off beyond that point, but the image is what the page is for, so it should keep its share.

`ColumnPage` should obtain its width from `LeftColumnWidth` instead of scaling the constant a second time. The program also calls `left->setFixedWidth(LeftColumnWidth())` for a column that it lays out on its own, so the two have to agree. With a single function behind both, they agree for any font, provided that the font does not change between the two calls.

The font is read when a widget is built, so a page that is already open keeps its sizes if the desktop font changes while the program runs. Following such a change would need an event filter on each widget, and columns that callers size through `LeftColumnWidth` would still lag behind. Reading the font at build time covers the usual case, in which the font is set before the program starts. I say so in the comments, so that nobody expects live resizing.

The rest of the construction is unaffected. The edit's validator does not depend on its width, the bar still starts hidden, and the image still has the panel to itself until a caller shows the bar. One consequence needs checking: a wider column raises the minimum width of the page, so a window with a large font probably asks for more width than before. The comments that mention a width of 48, a height of 21 and a shared constant would become false, so they have to change as well.

A test can set the application font with `setPixelSize`, build the widgets and compare sizes, restoring the font afterwards. It should pin a 16 pixel font to 300, 48 and 21, since that is the boundary where nothing may change, and a 20 pixel font to 375, 60 and 27, where the last value shows the rounding up. A 40 pixel font should give the same 600, 96 and 42 as a 32 pixel one. The test should also check that the column built by `ColumnPage` is as wide as `LeftColumnWidth` reports under a large font. These expectations assume a scalable font, because a bitmap font may resolve to a different pixel size from the requested one.

@@ -5,9 +5,17 @@
  * Group then adds a bordered box to that column, and Row adds a horizontal line inside a group, so
  * callers build in the order page, group, row. FillPanel lays out the right-hand panel, with the
  * image above an optional progress bar.
+ *
+ * The left column, the digits edits and the progress bar have fixed sizes. These are given in
+ * pixels for an ordinary font and grow with a larger application font, so that captions and digits
+ * still fit. The font is read when a widget is built; a later change of the font does not resize it.
  */
 #include "app/FormControls.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +33,26 @@
 // 185 pixels at 120 dpi in the form; wider here so the check boxes' captions fit
 // the fonts of this platform.
 constexpr int kLeftColumn = 300;
+// The width of a digits edit and the height of the progress bar.
+constexpr int kDigitsWidth = 48;
+constexpr int kProgressHeight = 21;
+
+// The sizes above hold for application fonts of up to kBaseFont pixels. Larger fonts scale them
+// in proportion, up to kLargestFont: beyond that the column would leave the panel too little room.
+constexpr int kBaseFont = 16;
+constexpr int kLargestFont = 32;
+
+// One of the sizes above, scaled to the present application font. It is never smaller than
+// `pixels`, and fractions are rounded up so that they do not cost a pixel of text.
+int FontSized(int pixels) {
+  const int font = std::clamp(QFontInfo(QApplication::font()).pixelSize(), kBaseFont, kLargestFont);
+  return (pixels * font + kBaseFont - 1) / kBaseFont;
+}
 }  // namespace
 
-// Answers the same constant ColumnPage uses for the column, so anything sized to the column
-// matches the page.
-int LeftColumnWidth() { return kLeftColumn; }
+// ColumnPage takes the width of its column from here too, so anything sized to the column matches
+// a page that is built under the same application font.
+int LeftColumnWidth() { return FontSized(kLeftColumn); }
 
 QString Hint(const char* text) { return QString::fromUtf8(text); }
 
@@ -50,8 +73,8 @@
   // The pattern also accepts the empty text, so the field can be cleared. The validator is
   // parented to the edit and goes with it, and maxLength still caps the length.
   if (digitsOnly) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-  // The width is fixed at 48 pixels whatever maxLength allows.
-  e->setFixedWidth(48);
+  // The width depends on the application font alone, whatever maxLength allows.
+  e->setFixedWidth(FontSized(kDigitsWidth));
   return e;
 }
 
@@ -68,9 +91,9 @@
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(2, 2, 2, 2);
   auto* left = new QWidget(page);
-  // The column keeps its fixed width, and the panel's stretch of 1 gives it all the extra width of
-  // the page.
-  left->setFixedWidth(kLeftColumn);
+  // The column keeps the width it gets here for the present font, and the panel's stretch of 1
+  // gives the panel all the extra width of the page.
+  left->setFixedWidth(LeftColumnWidth());
   auto* column = new QVBoxLayout(left);
   column->setContentsMargins(0, 0, 0, 0);
   row->addWidget(left);
@@ -99,9 +122,9 @@
   layout->setSpacing(0);
   layout->addWidget(image, 1);
   if (progress) {
-    // The bar starts hidden at a fixed height of 21, so the image keeps the whole panel until a
-    // caller shows the bar.
-    progress->setFixedHeight(21);
+    // The bar starts hidden, so the image keeps the whole panel until a caller shows the bar. Its
+    // height is fixed here, scaled so that a percentage in a large font still fits.
+    progress->setFixedHeight(FontSized(kProgressHeight));
     progress->hide();
     layout->addWidget(progress);
   }
